The logo's emblem is hard to change safely. Its points are kept as one long polygon in two parallel coordinate tables, and a third table picks out the eight shapes by counted positions and lengths. Adding one corner to a shape means editing both coordinate tables, the point total, and the position of every later shape, and a miscount can still compile and draw a garbled logo. Rework the emblem so that each shape is described once, on its own, and everything else follows from that. The drawn logo must stay exactly as it is, point for point.

The emblem currently lives in three tables that have to agree. kLogoX and kLogoY hold 76 coordinates each, and kShapes names each of the eight shapes by a 1-based first point and a length inside that sequence. On top of these, kLogoPoints holds the total and kFirstShapePoint the point where the shapes begin. The pairing of an x with its y, and of a range with its shape, exists only by counting.

The cost shows as soon as somebody changes a shape. Suppose the staircase gets two more corners. I would have to insert two values into kLogoX, two into kLogoY at the same position, raise kLogoPoints to 78, change the staircase's length from 12 to 14, and add 2 to the first point of the seven shapes after it. The compiler catches only part of this. If I raise kLogoPoints and extend kLogoX but forget kLogoY, the array initialiser is merely short: every later y belongs to the wrong x, and the end of the table is filled with zeros. A stale entry in kShapes is equally silent.

The sequence itself has a simple structure. It starts with the four corners of the square and three lead-in points on the base line y = 46. Each shape then follows with its corners, and its first corner is repeated to close it. Some shapes are followed by further points on the base line before the next shape begins, and the last point returns to (0, 46). Apart from those base-line points, everything after the lead-in can be derived from the outlines of the shapes.

So I make the outlines the source. Each shape becomes its own small array of GridPoint, where x and y stand side by side, and kShapes becomes a list of these outlines. The compiler deduces the length of an outline through make_shape, so no length is written down. count_logo_points sums up the total, and join_outlines builds the polygon and records the index at which each shape starts.

I do the joining in constexpr functions. The present tables are constexpr, and I want to keep a constant table instead of building one on every call of durne or holding a lazily filled static. It also lets me add a static_assert that every outline starts on the base line and stays above it and inside the grid. The joining relies on the first part of that, because the polygon travels from shape to shape along y = 46. The loops in these functions need C++14, and the headers already use inline constexpr variables, which need C++17.

A smaller remedy would be to keep the long polygon and compute only the first points from the lengths. That removes one of the counts, but the parallel x and y tables remain, and so does the need to repeat each closing point by hand. Going the other way, I could give up the joined polygon and fill each shape separately. The background needs the square with the shapes left out, though, so a joined polygon is required anyway, and filling shape by shape would change the order of the drawn lines.

The awkward detail is the extra base-line points. After the first bar the table visits (27, 46) twice, after the second bar it visits (41, 46) twice, after the rocket it visits (46, 46) once, and after the first small bar (48, 46) once. Geometrically they add nothing, and it is tempting to drop them. But gkwfa receives them as vertices, and once the logo is turned, rounding may move them slightly off the line between their neighbours. How gkwfa treats such vertices would have to be checked before removing them. Since the picture has to stay as it is, I keep them as the stops of a LogoShape, which states their number and their x.

The total comes out right. The lead-in gives 7 points and the way home 1. The outlines have 12, 6, 4, 8, 4, 12, 4 and 4 corners, which is 54. Eight closing points and six stops bring the sum to 76, the value that kLogoPoints states today.

Take a logo at x = 10, y = 20 with size 104 and angle 0, so that one grid unit is 2 plot units. Today the leaf is the entry {21, 6}, and its first point is index 20 with the grid values 15 and 46. The centre is (62, 72), so the point becomes (-22, 40) relative to the centre and lands at (40, 112) after the shift back. With the joined path, the leaf's first index is 7 for the lead-in plus 13 for the closed staircase, which is again 20. The grid values are the same, and so is the result (40, 112).

For the staircase with two more corners, the leaf's index has to become 22 and its table entry {23, 6}. Today that number is right only if I remember to change it. With the derived path, index 22 follows from the longer outline, and the six shapes after the leaf move along as well.

durne has to follow, because it reads the coordinate tables directly. I move the scaling and turning into place_logo, which returns a PlacedLogo with all points in plot units. The arithmetic keeps its order: scale, subtract the centre, rotate with trfro2, add the centre. Reordering it could change the last bits of a coordinate. draw_closed and fill_logo_polygon then take the placed logo and a 0-based start, which removes the pointer offsets with their minus one.

The order of drawing stays too. The background is filled from point 0 and the square is outlined over its first four points. The emblem colour is then selected, the shapes are filled from index 7 when fill is 1, and the eight outlines follow in their present order. The interface of durne and the way it restores the colour do not change. A program that calls zlgsiz(200) and then urnepl(2) gets the same drawing as before.

A test should pin down the drawn output, not the new tables. The strongest check is to compare the plot file from before and after for an unturned logo and for one at an odd angle such as 30 degrees, each with a background, without one, and with nofill. The turned case matters most, because the extra base-line points and the order of the arithmetic could show there. The shape of the data needs no test of its own, since an outline that leaves the base line or the grid no longer compiles.

What the static_assert does not prove is that an outline looks right or that neighbouring shapes keep clear of each other. Those are matters of design, and whoever redraws a shape will look at the picture. The counting, which nobody can see in a picture until it goes wrong, is the part I take out of human hands.

@@ -1,5 +1,6 @@
 // The organisation logo: a vector emblem of eight shapes on a square
-// (urnepl, durne), scaled, turned and filled, with its setters.
+// (urnepl, durne), scaled, turned and filled, with its setters. Each shape is
+// given once, as an outline; the polygon to fill is joined from the outlines.
 
 #include <cmath>
 #include <cstdint>
@@ -14,44 +15,128 @@
 namespace {
 
 // The emblem on a grid of 52 units, origin at the upper left corner, y down:
-// points 1..4 the square; 5..7 and 76 lead along the base line to the shapes
-// and back, so that the polygon of all 76 points is the square with the
-// shapes left out; 8..76 the shapes joined along the base line. Shapes
-// (first point, length): a staircase, a leaf, a bar, an arrow, a bar, a
-// rocket and two small bars, standing on the base line y = 46.
-constexpr int kLogoPoints = 76;
+// a square and eight shapes standing on its base line y = 46.
 constexpr double kLogoGrid = 52;
-constexpr std::uint8_t kLogoX[kLogoPoints] = {
-    0,  52, 52, 0,  0,  1,  2,                                  // square and lead-in
-    3,  13, 13, 10, 10, 8,  8,  6,  6,  4,  4,  3,  3,          // staircase, back
-    15, 20, 20, 18, 16, 15, 15,                                 // leaf, back
-    22, 26, 26, 22, 22, 27, 27,                                 // bar, along
-    28, 34, 34, 36, 31, 27, 28, 28, 28,                         // arrow, back
-    38, 40, 40, 38, 38, 41, 41,                                 // bar, along
-    42, 46, 46, 45, 44, 43, 42, 42, 41, 41, 42, 42, 42, 46,     // rocket, along
-    47, 48, 48, 47, 47, 48,                                     // small bar, along
-    49, 50, 50, 49, 49, 0};                                     // small bar, home
-constexpr std::uint8_t kLogoY[kLogoPoints] = {
-    0,  0,  52, 52, 46, 46, 46,
-    46, 46, 16, 16, 22, 22, 28, 28, 34, 34, 40, 40, 46,
-    46, 46, 26, 22, 24, 28, 46,
-    46, 46, 30, 30, 46, 46, 46,
-    46, 46, 26, 26, 18, 26, 26, 36, 46,
-    46, 46, 24, 24, 46, 46, 46,
-    46, 46, 12, 8,  5,  8,  12, 20, 24, 34, 36, 42, 46, 46,
-    46, 46, 40, 40, 46, 46,
-    46, 46, 43, 43, 46, 46};
-// The eight shapes: 1-based first point and length.
-constexpr int kShapes[8][2] = {{8, 12}, {21, 6}, {28, 4}, {35, 8}, {44, 4}, {51, 12}, {65, 4}, {71, 4}};
-constexpr int kFirstShapePoint = 8;
+constexpr std::uint8_t kBaseLine = 46;
+
+struct GridPoint {
+    std::uint8_t x, y;
+};
+
+// The square, then the way along the base line to the first shape.
+constexpr int kSquarePoints = 4;
+constexpr int kFirstShapePoint = 7; // 0-based
+constexpr GridPoint kSquareAndLead[kFirstShapePoint] = {
+    {0, 0}, {52, 0}, {52, 52}, {0, 52}, {0, 46}, {1, 46}, {2, 46}};
+
+// The corners of each shape in drawing order, from the left end of its foot.
+constexpr GridPoint kStaircase[] = {{3, 46}, {13, 46}, {13, 16}, {10, 16}, {10, 22}, {8, 22},
+                                    {8, 28}, {6, 28},  {6, 34},  {4, 34},  {4, 40},  {3, 40}};
+constexpr GridPoint kLeaf[] = {{15, 46}, {20, 46}, {20, 26}, {18, 22}, {16, 24}, {15, 28}};
+constexpr GridPoint kWideBar[] = {{22, 46}, {26, 46}, {26, 30}, {22, 30}};
+constexpr GridPoint kArrow[] = {{28, 46}, {34, 46}, {34, 26}, {36, 26},
+                                {31, 18}, {27, 26}, {28, 26}, {28, 36}};
+constexpr GridPoint kTallBar[] = {{38, 46}, {40, 46}, {40, 24}, {38, 24}};
+constexpr GridPoint kRocket[] = {{42, 46}, {46, 46}, {46, 12}, {45, 8},  {44, 5},  {43, 8},
+                                 {42, 12}, {42, 20}, {41, 24}, {41, 34}, {42, 36}, {42, 42}};
+constexpr GridPoint kSmallBar[] = {{47, 46}, {48, 46}, {48, 40}, {47, 40}};
+constexpr GridPoint kSmallestBar[] = {{49, 46}, {50, 46}, {50, 43}, {49, 43}};
+
+// A shape, and how often the joined polygon stops at x = stopX on the base
+// line on its way to the next shape.
+struct LogoShape {
+    const GridPoint *outline;
+    int length, stops;
+    std::uint8_t stopX;
+};
+
+template <int N>
+constexpr LogoShape make_shape(const GridPoint (&outline)[N], int stops = 0, std::uint8_t stopX = 0)
+{
+    return {outline, N, stops, stopX};
+}
+
+constexpr LogoShape kShapes[] = {
+    make_shape(kStaircase),      make_shape(kLeaf),          make_shape(kWideBar, 2, 27),
+    make_shape(kArrow),          make_shape(kTallBar, 2, 41), make_shape(kRocket, 1, 46),
+    make_shape(kSmallBar, 1, 48), make_shape(kSmallestBar)};
+constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
+
+constexpr bool shapes_stand_on_base_line()
+{
+    for (const LogoShape &shape : kShapes) {
+        if (shape.outline[0].y != kBaseLine) return false;
+        for (int i = 0; i < shape.length; ++i)
+            if (shape.outline[i].x > kLogoGrid || shape.outline[i].y > kBaseLine) return false;
+    }
+    return true;
+}
+static_assert(shapes_stand_on_base_line(), "a logo shape leaves the base line or the grid");
+
+constexpr int count_logo_points()
+{
+    int n = kFirstShapePoint + 1; // the last point leads home
+    for (const LogoShape &shape : kShapes) n += shape.length + 1 + shape.stops;
+    return n;
+}
+constexpr int kLogoPoints = count_logo_points();
+
+// The joined polygon: all points are the square with the shapes left out,
+// those from kFirstShapePoint on the shapes joined along the base line.
+struct LogoPath {
+    GridPoint points[kLogoPoints];
+    int first[kShapeCount]; // 0-based first point of each shape
+};
+
+constexpr LogoPath join_outlines()
+{
+    LogoPath path{};
+    int n = 0, s = 0;
+    for (const GridPoint &p : kSquareAndLead) path.points[n++] = p;
+    for (const LogoShape &shape : kShapes) {
+        path.first[s++] = n;
+        for (int i = 0; i < shape.length; ++i) path.points[n++] = shape.outline[i];
+        path.points[n++] = shape.outline[0];
+        for (int i = 0; i < shape.stops; ++i) path.points[n++] = {shape.stopX, kBaseLine};
+    }
+    path.points[n] = {0, kBaseLine};
+    return path;
+}
+constexpr LogoPath kLogoPath = join_outlines();
+
 constexpr int kMaxFillCuts = 20;
 
 constexpr int kPostScriptDevice = 501;
 constexpr int kWmfDevice = 221;
 constexpr int kGreen = 2, kYellow = 3; // entries of namedColours
 
-void draw_closed(GlobalRecord *ctx, const double *x, const double *y, int n)
-{
+// The points of kLogoPath on the page, in plot units.
+struct PlacedLogo {
+    double x[kLogoPoints], y[kLogoPoints];
+};
+
+// Scales the emblem to size, with its corner at (x, y), and turns it about its centre.
+PlacedLogo place_logo(const GlobalRecord *ctx, int x, int y, int size, double angle)
+{
+    const double cx = x + size / 2.0, cy = y + size / 2.0;
+    PlacedLogo logo;
+    for (int i = 0; i < kLogoPoints; ++i) {
+        logo.x[i] = x + size / kLogoGrid * kLogoPath.points[i].x - cx;
+        logo.y[i] = y + size / kLogoGrid * kLogoPath.points[i].y - cy;
+    }
+    const double radians = angle * ctx->kernel.degToRad;
+    trfro2(logo.x, logo.y, kLogoPoints, std::sin(radians), std::cos(radians));
+    for (int i = 0; i < kLogoPoints; ++i) {
+        logo.x[i] += cx;
+        logo.y[i] += cy;
+    }
+    return logo;
+}
+
+// Outlines the n points of the logo from point first (0-based).
+void draw_closed(GlobalRecord *ctx, const PlacedLogo &logo, int first, int n)
+{
+    const double *x = logo.x + first, *y = logo.y + first;
     qqmove(ctx, x[0], y[0]);
     for (int i = 1; i < n; ++i) qqdraw(ctx, x[i], y[i]);
     qqdraw(ctx, x[0], y[0]);
@@ -59,9 +144,11 @@
 
 void fill_span(GlobalRecord *ctx, double *xs, double *ys) { xline(ctx, xs, ys); }
 
-void fill_logo_polygon(GlobalRecord *ctx, const double *x, const double *y, int n, double distance)
-{
-    gkwfa(ctx, n, x, y, distance, kMaxFillCuts, fill_span, visible_scan_band(ctx, 0.0, 1.0, 0.0, 0.0));
+// Fills the polygon of the logo's points from point first (0-based) to the last.
+void fill_logo_polygon(GlobalRecord *ctx, const PlacedLogo &logo, int first, double distance)
+{
+    gkwfa(ctx, kLogoPoints - first, logo.x + first, logo.y + first, distance, kMaxFillCuts,
+          fill_span, visible_scan_band(ctx, 0.0, 1.0, 0.0, 0.0));
 }
 
 } // namespace
@@ -72,28 +159,16 @@
     const int code = ctx->device.deviceCode;
     double distance = code <= 49 ? 1.0 : (code == kWmfDevice ? 0.4 : 2.0);
     distance /= ctx->kernel.unitFactor;
-    const double cx = x + size / 2.0, cy = y + size / 2.0;
-    double px[kLogoPoints], py[kLogoPoints];
-    for (int i = 0; i < kLogoPoints; ++i) {
-        px[i] = x + size / kLogoGrid * kLogoX[i] - cx;
-        py[i] = y + size / kLogoGrid * kLogoY[i] - cy;
-    }
-    const double radians = angle * ctx->kernel.degToRad;
-    trfro2(px, py, kLogoPoints, std::sin(radians), std::cos(radians));
-    for (int i = 0; i < kLogoPoints; ++i) {
-        px[i] += cx;
-        py[i] += cy;
-    }
+    const PlacedLogo logo = place_logo(ctx, x, y, size, angle);
     const int saved = ctx->device.currentColour;
     if (background != 0) {
         qqsclr(ctx, background);
-        fill_logo_polygon(ctx, px, py, kLogoPoints, distance);
-        draw_closed(ctx, px, py, 4);
+        fill_logo_polygon(ctx, logo, 0, distance);
+        draw_closed(ctx, logo, 0, kSquarePoints);
     }
     qqsclr(ctx, emblem);
-    const int first = kFirstShapePoint - 1;
-    if (fill == 1) fill_logo_polygon(ctx, px + first, py + first, kLogoPoints - first, distance);
-    for (const auto &shape : kShapes) draw_closed(ctx, px + shape[0] - 1, py + shape[0] - 1, shape[1]);
+    if (fill == 1) fill_logo_polygon(ctx, logo, kFirstShapePoint, distance);
+    for (int s = 0; s < kShapeCount; ++s) draw_closed(ctx, logo, kLogoPath.first[s], kShapes[s].length);
     if (ctx->device.currentColour != saved) qqsclr(ctx, saved);
 }
 
